The Macro tab can put the whole trigger table on the clipboard as JSON, but it has no way to bring such a table back in. Anyone moving macros between machines, or keeping a list in a text file, has to retype them row by row.

Add a "Dán JSON" button beside "Sao chép JSON" that takes a JSON object of texts from the clipboard into the table. Triggers already in the table should get the pasted value instead of a second row, and new ones should be added at the end. Report how many were added and replaced. Clipboard content of any other form must leave the table alone and say so.

The "Sao chép JSON" button calls macro_json on rows_to_map(rows), hands the result to ImGui::SetClipboardText and shows a toast. That is a one-way street. The text it produces is a plain JSON object from trigger to replacement, which is easy to keep in a file or send to another machine, yet the row of buttons offers nothing that reads it. The natural gap to close is the opposite direction, in the same place and in the same format.

The reading side should accept exactly what macro_json can write: one object whose values are all texts. I parse with exceptions switched off, so broken text gives a discarded value, which is not an object and is turned away by the same test as an array or a number. If any value is not a text, I refuse the whole clipboard instead of taking the entries that happen to fit. A half-taken paste is hard to notice in a long table, whereas a refusal with a message is clear. It also means that a complete configuration file, which holds flags and lists, is not mistaken for a macro table.

What to do with triggers that already exist is the main decision. Replacing the whole table would be the simplest reading of "paste", but it would silently drop every macro that the clipboard does not mention. Appending every pasted entry would give the right draft, because rows_to_map lets a later row win over an earlier one with the same key. However, it would leave stale rows above the new ones, and pasting the same text twice would double the table. So I put the value into the existing row and only append a row when the trigger is new.

To match triggers I need the same notion of "same key" that the draft uses, namely trimmed and lower-cased. I do not want a second copy of that rule in this file. rows_to_map already applies it, so I run the pasted entries through it once, and I run each existing row through it alone to learn which key that row stands for. A row with an empty key gives an empty map and is therefore never a target. Pasted entries with an empty key disappear in the same way.

When the table already holds two rows for one trigger, the later one is the one that counts. The index from key to row is filled in row order, so a later row overwrites an earlier one and the pasted value lands in the row that is in force. Had it gone to the first of them, the toast would report a replacement while the draft kept the old text. The key field of a matched row stays as the user typed it; only its value changes.

Take a table with one row, btw with the value "by the way", and a clipboard holding {"BTW": "nhân tiện", "vn": "Việt Nam"}. Today the user can only copy that table out, and both pasted entries have to be typed by hand. With the new button, the btw row takes "nhân tiện", a row vn is added under it, the toast reads "Đã dán macro: thêm 1, thay 1", and the label at the end of the button row shows "2 dòng" in that same frame. Pasting the same text again gives "thêm 0, thay 0", because an equal value is not counted as replaced.

With {"btw": 1} on the clipboard the value is a number, so the rows stay as they are and the toast says "Clipboard không có bảng macro dạng JSON". The toolkit may also return a null pointer when it has no clipboard text, so I test for that before parsing and treat it as the same refusal. An empty object is a valid table with no entries, since macro_json writes "{}" for an empty map, and it therefore reports two zeros instead of an error.

Each macro row has a toolkit id kept beside it, and the ids must stay as many as the rows. The paste only appends, so I top up ids from next_macro_row_id_ until the sizes agree. Existing rows keep their ids. The handler works on the local rows, just as the copy handler reads them. The comparison with macro_rows that passes changes to the document probably follows further down in the function and should pick the paste up without its own call; I have to check that it runs after the buttons.

I keep the button enabled all the time. Greying it out for an unusable clipboard would mean fetching and parsing the clipboard in every frame, only to say what a toast says once. A tooltip explains the merge, because a user cannot guess from the label "Dán JSON" whether the table is replaced or extended. The file's opening comment also gets a sentence about the clipboard.

Tests should click the button through the window with a prepared clipboard. They should pin down the merge of a differently cased trigger, the later of two equal rows receiving the value, and a second paste changing nothing. They should also check that an array, broken text and an object with a number leave the rows untouched. Copying a table and pasting it into an empty one should give the same map back, at least for texts that are valid UTF-8, since macro_json puts U+FFFD in place of anything else.

@@ -1,10 +1,15 @@
 // The Macro tab: the four macro options and the table of triggers, edited as
-// rows that reach the draft in the frame they change.
+// rows that reach the draft in the frame they change. The table goes to the
+// clipboard as JSON and takes in macros from JSON found there.
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/settings_app.h"
 #include "app/tab_texts.h"
@@ -18,12 +23,52 @@
 
 constexpr float KEY_WIDTH = 180, VALUE_WIDTH = 360, HEADER_HEIGHT = 20, ROW_HEIGHT = 26;
 
+// What a paste did to the table: rows added, and rows given another value.
+struct PasteCount {
+  std::size_t added = 0, replaced = 0;
+};
+
 bool same_rows(const std::vector<MacroRow>& a, const std::vector<MacroRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// The macros of a JSON object whose values are all texts, the form macro_json
+// writes, with their keys as the draft holds them; none for any other text.
+std::optional<std::map<std::string, std::string>> macros_from_json(std::string_view text) {
+  const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+  if (!table.is_object()) return std::nullopt;
+  std::vector<MacroRow> rows;
+  for (const auto& entry : table.items()) {
+    if (!entry.value().is_string()) return std::nullopt;
+    rows.push_back({entry.key(), entry.value().get<std::string>()});
+  }
+  return rows_to_map(rows);
+}
+
+// Puts the macros into the rows: a key that is there already gets the value in
+// its last row, the one that counts; any other key gets a new row at the end.
+PasteCount paste_macros(const std::map<std::string, std::string>& macros, std::vector<MacroRow>& rows) {
+  std::map<std::string, std::size_t> row_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // One row alone gives its key as the draft holds it, or nothing.
+    for (const auto& entry : rows_to_map({rows[i]})) row_of[entry.first] = i;
+  }
+  PasteCount count;
+  for (const auto& [key, value] : macros) {
+    const auto found = row_of.find(key);
+    if (found == row_of.end()) {
+      rows.push_back({key, value});
+      ++count.added;
+    } else if (rows[found->second].value != value) {
+      rows[found->second].value = value;
+      ++count.replaced;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,6 +161,21 @@
     toast("Đã sao chép macro dạng JSON");
   }
   ImGui::SameLine();
+  const bool paste = ui::button("Dán JSON");
+  ui::tooltip("Thêm macro từ JSON trong clipboard; key đã có sẽ nhận giá trị mới.");
+  if (paste) {
+    const char* clipboard = ImGui::GetClipboardText();
+    const auto macros = clipboard ? macros_from_json(clipboard) : std::nullopt;
+    if (macros) {
+      const PasteCount count = paste_macros(*macros, rows);
+      while (ids.size() < rows.size()) ids.push_back(next_macro_row_id_++);
+      toast("Đã dán macro: thêm " + std::to_string(count.added) + ", thay " +
+            std::to_string(count.replaced));
+    } else {
+      toast("Clipboard không có bảng macro dạng JSON");
+    }
+  }
+  ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ui::small(std::to_string(rows.size()) + " dòng");
 
